Request threads hold the one tree lock for work that does not need the tree. Resolving an ObjectID waits for the lock to copy three root ids even when the text is a plain number that uses none of them. UpdateObject cleans both property values while holding it, and the item location, art location and description lookups parse their id text under it. Browsing, streaming and scanning all compete for this lock, so please keep such text work outside it. Results and status codes must stay exactly as they are.

The tree has a single lock, and everything that reads or changes a node waits for it: Browse, media delivery, the scanner, and a long Search that gives the lock up only every few milliseconds. So each request costs the others the time it holds the lock, and it also pays whatever time it spends waiting. I look for places where a request takes the lock without needing the tree, or does unrelated work while holding it.

The clearest case is `db_resolve_object_id`. It takes the lock first, copies the ids of the music, picture and video roots, and only then compares the text. Those ids matter for three aliases and for `"0"` from a music client. Any other text goes straight to `db_parse_object_id`, which needs nothing from the tree, so the wait for the lock was wasted.

Take `"1234"` with `music_client` false. Today the function waits for the lock, copies three ids, fails every comparison and parses 1234. With the order reversed, the three alias comparisons fail, the `music_client` test is false, and the text is parsed to 1234 without this function having taken the lock. `auto_playlists_fill_for` still runs for that id and takes the lock itself, so a numeric id goes from two acquisitions to at least one, not to none.

For the texts that do name a root, I put the locked read into a small helper, `top_container_id`, which takes a pointer to the `MediaDb` member and the value to return when that container is absent. The aliases pass 0, so `"0\\Photo\\"` gives the picture root's id when there is one and 0 otherwise, as it does now. Each such request locks once inside the helper and reads only the root it asked for. Caching the root ids in atomics would avoid even that lock, but every place that builds or destroys the tree would then have to keep them current, which is too much for texts that are probably a small share of requests.

The music client's `"0"` needs more care. When there is no music root, the present condition fails and the text is parsed as 0, which then goes through the playlist filling like any parsed id. If the helper returned 0 there directly, the result would be the same number but the filling would be skipped. So this case passes `kNoNode` as the absent value, returns only a real music root, and otherwise falls through to the parser.

`db_update_property` has the opposite problem: it needs the lock, but holds it too long. Both `db_clean_text` calls run after `db_lock()`, and each walks a whole value from the request and builds a new string. They are called with `SIZE_MAX`, so the tree's usual text bound does not limit that work. Neither call looks at a node, so both can run before the lock is taken, together with the parsing of the id.

The order of the answers must not change with that. The null test on `object_id` stays first and still gives 501. The values are then cleaned, but nothing is decided from them until the node has been checked and the property name has been tested, in the same sequence as now. The price is that a request for an unknown object cleans its values for nothing. That costs only the requesting thread, whereas today's cost falls on every thread waiting for the lock. Because the two strings are declared before the lock, they are also destroyed after it is released, so freeing them no longer happens under it.

The three lookups `db_item_location`, `db_art_location` and `db_item_description` parse the id inside the locked region. The parse is short, so the gain per call is small, but the delivery handlers go through `db_item_location` and the rule is worth applying the same way: read the request's text first, then lock, then touch nodes. I keep the lock over the node search and over the copying of the item's text, because node pointers are valid only while it is held.

No deadlock risk appears. The helper's lock ends when the helper returns, before any parsing or playlist filling starts, so the lock is never requested twice by the same thread. Signatures stay as they are, and callers should still treat `db_resolve_object_id` as a function that takes the lock, since an alias or a valid id does lead to it.

The existing checks that `"0\\Music\\"` gives the music root and that `"abc"` gives `kNoNode` should hold unchanged. A test could pin down the new behaviour by resolving `"abc"` while the test itself holds a `DbLock`: today that blocks, and afterwards it returns `kNoNode`. I would also cover `"0"` from a music client in a tree without a music root, which must give 0, and an update whose current value contains a tab, which must still match the stored text.

@@ -47,35 +47,43 @@
     return static_cast<NodeId>(v);
 }
 
+namespace
+{
+
+// The id of one top container, or absent when the tree does not have it. Takes the lock for the
+// read alone.
+NodeId top_container_id(DbContainer* MediaDb::*top, NodeId absent)
+{
+    const DbLock lock = db_lock();
+    const DbContainer* container = g_db.*top;
+    return container ? container->id : absent;
+}
+
+} // namespace
+
 NodeId db_resolve_object_id(const char* object_id, bool music_client)
 {
+    // The text is compared first and the lock taken only for a text that names a top container:
+    // most requests carry a plain number, which needs none of them.
     const char* text = object_id ? object_id : "";
-    NodeId music = kNoNode;
-    NodeId photo = kNoNode;
-    NodeId movie = kNoNode;
-    {
-        // The root ids are copied under the lock and compared after it is released, so the text
-        // tests and auto_playlists_fill_for run without it.
-        const DbLock lock = db_lock();
-        music = g_db.music_root ? g_db.music_root->id : kNoNode;
-        photo = g_db.picture_root ? g_db.picture_root->id : kNoNode;
-        movie = g_db.video_root ? g_db.video_root->id : kNoNode;
-    }
     // An alias whose container is absent names the root, as its leading "0"
     // always did.
     if (strcmp(text, "0\\Music\\") == 0) {
-        return music != kNoNode ? music : 0;
+        return top_container_id(&MediaDb::music_root, 0);
     }
     if (strcmp(text, "0\\Photo\\") == 0) {
-        return photo != kNoNode ? photo : 0;
+        return top_container_id(&MediaDb::picture_root, 0);
     }
     if (strcmp(text, "0\\Movie\\") == 0) {
-        return movie != kNoNode ? movie : 0;
-    }
-    // Plain "0" means the music root only for a music client; for any other client it is parsed
-    // and names the root.
-    if (strcmp(text, "0") == 0 && music != kNoNode && music_client) {
-        return music;
+        return top_container_id(&MediaDb::video_root, 0);
+    }
+    // Plain "0" means the music root only for a music client; for any other client, or without a
+    // music root, it is parsed and names the root.
+    if (music_client && strcmp(text, "0") == 0) {
+        const NodeId music = top_container_id(&MediaDb::music_root, kNoNode);
+        if (music != kNoNode) {
+            return music;
+        }
     }
     const NodeId id = db_parse_object_id(text);
     // Only an id that parsed reaches auto_playlists_fill_for, which runs before the id is
@@ -92,26 +100,29 @@
     if (!object_id) {
         return 501;
     }
-    const DbLock lock = db_lock();
-    DbNode* node = db_find_by_id(lock, db_parse_id(object_id));
-    // Items and references pass; a reference edits the item it points at.
-    if (!node || node->kind == DB_CONTAINER) {
-        return 501;
-    }
-    DbItem* item = db_target_item(lock, node);
-    // A reference whose target is gone reports success and changes nothing.
-    if (!item) {
-        return 200;
-    }
-    if (!property || !*property) {
-        return 501;
-    }
-    const std::string_view name(property);
+    // The request's texts are read before the lock is taken, so that long
+    // values hold up no other thread.
+    const NodeId id = db_parse_id(object_id);
     // Both values are taken as the tree keeps values (no bytes below 32), so
     // a control point that set a value with a tab names it the same way next
     // time. They are not cut here: see the length test below.
     const std::string current = db_clean_text(current_value ? current_value : "", SIZE_MAX);
     const std::string replacement = db_clean_text(new_value ? new_value : "", SIZE_MAX);
+    const DbLock lock = db_lock();
+    DbNode* node = db_find_by_id(lock, id);
+    // Items and references pass; a reference edits the item it points at.
+    if (!node || node->kind == DB_CONTAINER) {
+        return 501;
+    }
+    DbItem* item = db_target_item(lock, node);
+    // A reference whose target is gone reports success and changes nothing.
+    if (!item) {
+        return 200;
+    }
+    if (!property || !*property) {
+        return 501;
+    }
+    const std::string_view name(property);
     struct Field {
         std::string_view name;
         DbText DbItem::*field;
@@ -168,8 +179,9 @@
 
 std::optional<DbLocation> db_item_location(const char* object_id)
 {
-    const DbLock lock = db_lock();
-    DbItem* item = db_target_item(lock, db_find_by_id(lock, db_parse_id(object_id)));
+    const NodeId id = db_parse_id(object_id);
+    const DbLock lock = db_lock();
+    DbItem* item = db_target_item(lock, db_find_by_id(lock, id));
     if (!item) {
         return std::nullopt;
     }
@@ -222,8 +234,9 @@
 
 std::optional<DbLocation> db_art_location(const char* object_id)
 {
-    const DbLock lock = db_lock();
-    DbNode* node = db_find_by_id(lock, db_parse_id(object_id));
+    const NodeId id = db_parse_id(object_id);
+    const DbLock lock = db_lock();
+    DbNode* node = db_find_by_id(lock, id);
     const DbItem* item = db_target_item(lock, node);
     if (!item) {
         // An item or a reference gives its own item's path even when album_art is 0; only a
@@ -261,8 +274,9 @@
 
 std::optional<std::string> db_item_description(const char* object_id)
 {
-    const DbLock lock = db_lock();
-    DbItem* item = db_target_item(lock, db_find_by_id(lock, db_parse_id(object_id)));
+    const NodeId id = db_parse_id(object_id);
+    const DbLock lock = db_lock();
+    DbItem* item = db_target_item(lock, db_find_by_id(lock, id));
     // A set but empty description gives an empty string, not nothing.
     if (!item || !item->description) {
         return std::nullopt;
